pow_hard_cases does not handle I/O failures properly. With --check, a FILE that opens but cannot be read through is reported as differing from the list, which sends the reader after a difference that may not exist. When printing, a failed write of the list can still end in exit status 0, leaving a truncated list that looks good. Both failures should be reported as what they are, with status 1.

In --check mode, main reads the file in a loop that ends as soon as std::fread returns 0. That happens at the end of the file, but also on a read error, and nothing after the loop tells the two apart. The file is closed, and whatever has arrived in contents is compared with listing. After a read error contents is usually incomplete, so the comparison fails and the program prints that the file differs. The exit status 1 is right, but the stated reason is wrong.

The printing path has the more harmful fault. The result of std::fputs is ignored, and the exit status depends only on std::fflush. The listing is one long string, probably much longer than the buffer of stdout, so most of it is written inside std::fputs. If that write fails, the buffer may be empty by the time std::fflush runs, and std::fflush can then return 0. Someone who redirects the output to refresh the checked-in list would get a cut-off file and a successful exit status.

Two inputs show this. On Linux, std::fopen with mode "r" succeeds on a directory, and the first std::fread fails. With --check hard_cases, where hard_cases is a directory, contents stays empty today and the message is "hard_cases differs from what pow_hard_cases prints". With the check in place, std::perror prints the path and the system's reason, such as "Is a directory", and the status is still 1. For printing, take stdout redirected to a full device: std::fputs returns EOF, and today the status is 0 if the following std::fflush finds nothing left to write. Afterwards the EOF alone is enough to give status 1 and a message on stderr.

For reading, I test std::ferror directly after each std::fread, before contents.append. A single test after the loop would also notice the error, because the flag stays set, but an append or another read could come in between and change errno, so std::perror might name the wrong reason. Testing at once also covers a short read that delivers some bytes and then fails. The file has to be closed on this path too, after std::perror, so that std::fclose cannot overwrite errno. For writing, I join the two results in one condition: std::fputs catches failures while the text goes out, and std::fflush still catches those of the last buffered part. An empty file is no error: std::fread returns 0 without setting the error flag, and the file is still reported as different.

The listing text and the comparison itself stay as they are, so a checked-in list that matches today still matches. The opening comment says only that --check fails on a difference, so it should mention both I/O failures as well. A test could pin down the directory case, expecting status 1 and no "differs" message, and a run with stdout on a full device, expecting status 1.

@@ -3,6 +3,8 @@
 // "midpoint", or the count of identical bits after the round bit. With
 // --check FILE it compares the list with FILE instead and fails on a
 // difference, so that the checked-in list is what this program prints.
+// A FILE that cannot be read, or a list that cannot be written in full,
+// is reported as such on stderr and fails too.
 //
 // The classes, each where a method goes wrong easily:
 //   - x next to b^d 2^(d s) for y = n/d (d = 1, 2, 4, 8) and odd b whose
@@ -301,9 +303,17 @@
     }
     std::string contents;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    std::size_t n;
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, file);
+      if (std::ferror(file) != 0) {
+        // A file read only in part must not pass for one that differs.
+        std::perror(argv[2]);
+        std::fclose(file);
+        return 1;
+      }
       contents.append(buffer, n);
-    }
+    } while (n > 0);
     std::fclose(file);
     if (contents != listing) {
       std::printf("%s differs from what pow_hard_cases prints\n", argv[2]);
@@ -315,6 +325,11 @@
     std::fprintf(stderr, "usage: pow_hard_cases [--check FILE]\n");
     return 2;
   }
-  std::fputs(listing.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // A list longer than the buffer of stdout is written mostly within fputs;
+  // fflush need not report a failure from there.
+  if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
+  return 0;
+}
